The amendment tests provoke a database failure at one late table only, so a start or revoke that ignored an error at some other table would still pass. Nothing checks that a refused call can simply be repeated afterwards. The second amendment is never revoked, and no test amends a month again after a revoke. Please cover these: a refusal at each backed-up table in turn for both operations, the same call succeeding once nothing is refused, revoking a second amendment, and repeating an amendment after its revoke. Users' declared figures depend on this restore.

I start from the failure test, because its coverage is the narrowest. In its start case a trigger makes inserts into kLateBackup abort, and in its revoke case that same table gets an additional column. Both failures therefore sit at one table. A late table is a good choice for proving that earlier copies are rolled back, but it says nothing about whether an error at any other table is noticed at all.

The kind of fault I want to catch is an error swallowed for a single table. Suppose the copy into one early backup table failed and the loop went on. With kLateBackup as the only refused table, that fault never shows, because the early copy succeeds in the test. Refusing the early table itself makes the same fault visible: the call would return 0 instead of -1, or the snapshots would differ.

So I want to walk over AmendBackupPairs and refuse one table per call. A start fills the backup tables, so the refused table is pair.backup. A revoke refills the live tables, so it is pair.live. The helper refuseEachTable chooses between them by its revoke flag, which lets both directions share the same checks: the result, the error text and code, both snapshots, the stored returns and the record's SBCS.

For the revoke I considered repeating the existing technique, the additional column on the backup, for every pair. That would mean dropping and rebuilding every backup table, and I would have to be certain that EnsureAmendBackupSchema rebuilds each of them faithfully. A trigger on the live table needs no such assumption and disappears with one DROP TRIGGER. The additional-column case stays where it is, since it is a different reason for failing.

A trigger on a live table proves something only if the revoke really inserts there. To settle that, the revoke test first deletes the month's rows from every live table after the amendment has started. Each backup then holds rows that its live table lacks, so no table can be restored without an insert. Relying on changeLiveRows would leave this open for the tables it does not touch.

The loop takes its reference snapshots once, before the first refusal, and compares every later state with them. This is stricter than seeding anew for each table, because any damage from one failed call carries into the following comparisons. It is also cheaper, since the tables are filled only once. SCOPED_TRACE names the refused table, so a failing comparison says which table was refused when it went wrong.

Each table needs the previous trigger dropped and a new one created. I put both statements into one TransactionGuard inside refuseInserts, so that moving to the next table costs one commit rather than two. The trigger keeps the name amend_refuse, which the failure test already uses, and the helper starts with DROP TRIGGER IF EXISTS, so it works whether or not a trigger is present. The existing start case can call the same helper for kLateBackup, and its meaning does not change.

After the loop the trigger is gone, and the same call with the same record has to succeed. That is what a user would do after a database error: try again. For the start this means SBCS 2 and backups equal to the live rows. For the revoke it means the live rows as they were before the amendment, empty backups, SBCS 1 and one stored return. A call that rolled the tables back but left the manager or the record half changed would fail here.

The start test also seeds backup rows with seedBackups(800). They stand for what an earlier amendment left behind. Every refused start has to keep them, and the final successful start has to replace them. Without those rows the backup snapshot would be empty for this month, and a start that cleared the backups before failing would look the same as one that was taken back correctly.

The second amendment has a gap of its own. Today the test reaches SBCS 3 and checks that the backup equals the amended rows, and there it ends. It never shows that this backup is what a revoke uses. I extend it: delete the month's rows of QWT_YKYJ_GZXJB, revoke, and expect the live tables to equal amended, which is the state after the first amendment and not the state before both.

The record is pinned with concrete values. Before the second start the accepted return has SBCS 2 and SBBZ 2, and I give it the SBLSH "LSH-202003-2". After the start it has SBCS 3. After the revoke I expect SBCS 2, SBBZ 2 and that same SBLSH, with two returns stored. Setting SBLSH also makes the test data more realistic, because an accepted return probably carries such a number, and it tells this return apart from the first one.

I keep the check of the other month and the other agent directly after the second start and have it run once more after the revoke. If it stood only at the end, a start that disturbed those rows and a revoke that happened to repair them would go unnoticed. The two checks use the same untouched value, so nothing needs to be captured twice.

The last gap is amending again after a revoke. I write it as two identical rounds over one record: start, change the rows, revoke. In both rounds the start has to give SBCS 2, SBLX 1 and the YSBLSH "LSH-202003-1", and the backups have to equal the original rows. If the first revoke left an amended return behind, the second round would most likely show SBCS 3, and leftover backup rows would break the comparison of the backups.

I leave some things unasserted on purpose. I do not pin the YSBLSH of the third return, and I do not compare every column of the stored returns after the second revoke, because the present checks do not establish those results. The cost is a longer run, since each table in the list needs a refused start and a refused revoke with full snapshots. The tables hold only a few rows each, so I accept that in exchange for naming the exact table that fails.

@@ -270,6 +270,36 @@
              "(SELECT rowid FROM QWT_YKYJ_HZSJMXB WHERE KJYWRID = 31 AND SDYF = '202003' LIMIT 1)");
     }
 
+    // Makes inserts into this one table fail, and into the one refused before no longer.
+    void refuseInserts(const std::string& table) {
+        TransactionGuard transaction(db());
+        exec("DROP TRIGGER IF EXISTS amend_refuse");
+        exec("CREATE TRIGGER amend_refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        transaction.commit();
+    }
+    // Starts or revokes with one table after another refused (a start fills the backup tables, a
+    // revoke the live ones): every call fails and leaves the month as it was before the first.
+    void refuseEachTable(TYKYJDeclareInfo* record, bool revoke) {
+        const Snapshot live = snapshot(true, kAgent, kMonth);
+        const Snapshot backups = snapshot(false, kAgent, kMonth);
+        const auto stored = returns();
+        const std::int32_t sbcs = record->GetSBCS();
+        for (const auto& pair : AmendBackupPairs()) {
+            const std::string table = revoke ? pair.live : pair.backup;
+            SCOPED_TRACE(table);
+            refuseInserts(table);
+            EXPECT_EQ(revoke ? manager_->RevokeAmend(record, nullptr) : manager_->StartAmend(record, nullptr), -1);
+            std::int32_t code = 0;
+            EXPECT_THAT(error(&code), ::testing::StartsWith("执行数据库操作失败，请联系主管税务机关。原因："));
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(snapshot(true, kAgent, kMonth), live);
+            EXPECT_EQ(snapshot(false, kAgent, kMonth), backups);
+            EXPECT_EQ(returns(), stored);
+            EXPECT_EQ(record->GetSBCS(), sbcs);
+        }
+        exec("DROP TRIGGER IF EXISTS amend_refuse");
+    }
+
     std::vector<ServiceUnit> units_;
     ComPtr<TYKYJDeclareManager> manager_;
     qwt::test::TempFolder tmp_{"amend_"};
@@ -378,6 +408,30 @@
     EXPECT_EQ(current->GetSBBZ(), 2);
 }
 
+TEST_F(AmendTest, ARevokedAmendmentIsStartedAndRevokedAgainAsTheFirstTime) {
+    seed();
+    auto record = declared();
+    const Snapshot before = snapshot(true, kAgent, kMonth);
+    const auto untouched = others();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(manager_->StartAmend(record.get(), nullptr), 0) << error();
+        EXPECT_EQ(record->GetSBCS(), 2);
+        EXPECT_EQ(record->GetSBLX(), 1);
+        std::string text;
+        record->GetYSBLSH(text);
+        EXPECT_EQ(text, "LSH-202003-1");
+        const Snapshot backedUp = snapshot(false, kAgent, kMonth);
+        for (const auto& pair : AmendBackupPairs()) EXPECT_EQ(backedUp.at(pair.backup), before.at(pair.live)) << pair.backup;
+        changeLiveRows();
+        ASSERT_EQ(manager_->RevokeAmend(record.get(), nullptr), 0) << error();
+        EXPECT_EQ(snapshot(true, kAgent, kMonth), before);
+        EXPECT_EQ(record->GetSBCS(), 1);
+        EXPECT_EQ(returns().size(), 1u);
+    }
+    EXPECT_EQ(others(), untouched);
+}
+
 TEST_F(AmendTest, ASecondAmendmentReplacesTheMonthsBackup) {
     seed();
     auto record = declared();
@@ -386,6 +440,7 @@
     // The amendment is declared and accepted; the month then changes once more.
     record->SetSBBZ(2);
     record->SetSBFKBZ(3);
+    record->SetSBLSH("LSH-202003-2");
     ASSERT_EQ(manager_->SaveDeclareInfo(record.get()), 0);
     const Snapshot amended = snapshot(true, kAgent, kMonth);
     const auto untouched = others();
@@ -393,6 +448,19 @@
     EXPECT_EQ(record->GetSBCS(), 3);
     const Snapshot backedUp = snapshot(false, kAgent, kMonth);
     for (const auto& pair : AmendBackupPairs()) EXPECT_EQ(backedUp.at(pair.backup), amended.at(pair.live)) << pair.backup;
+    EXPECT_EQ(others(), untouched);
+
+    // Its revoke brings back the first amendment's rows and return, not the month before both.
+    exec("DELETE FROM QWT_YKYJ_GZXJB WHERE KJYWRID = 31 AND SDYF = '202003'");
+    ASSERT_NE(snapshot(true, kAgent, kMonth), amended);
+    ASSERT_EQ(manager_->RevokeAmend(record.get(), nullptr), 0) << error();
+    EXPECT_EQ(snapshot(true, kAgent, kMonth), amended);
+    EXPECT_EQ(record->GetSBCS(), 2);
+    EXPECT_EQ(record->GetSBBZ(), 2);
+    std::string text;
+    record->GetSBLSH(text);
+    EXPECT_EQ(text, "LSH-202003-2");
+    EXPECT_EQ(returns().size(), 2u);
     EXPECT_EQ(others(), untouched);
 }
 
@@ -433,8 +501,7 @@
             // A backup with a column its live table lacks cannot be restored.
             exec(std::string("ALTER TABLE ") + kLateBackup + " ADD COLUMN EXTRA TEXT");
         } else {
-            exec(std::string("CREATE TRIGGER amend_refuse BEFORE INSERT ON ") + kLateBackup +
-                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            refuseInserts(kLateBackup);
         }
         const Snapshot live = snapshot(true, kAgent, kMonth);
         const Snapshot backups = snapshot(false, kAgent, kMonth);
@@ -457,6 +524,38 @@
             EnsureAmendBackupSchema(db());
         }
     }
+}
+
+TEST_F(AmendTest, AStartRefusedAtEachTableInTurnSucceedsOnceNoneIsRefused) {
+    seed();
+    seedBackups(800);  // an earlier amendment's, kept by every refused start
+    auto record = declared();
+    const Snapshot live = snapshot(true, kAgent, kMonth);
+    refuseEachTable(record.get(), false);
+    ASSERT_EQ(manager_->StartAmend(record.get(), nullptr), 0) << error();
+    EXPECT_EQ(record->GetSBCS(), 2);
+    const Snapshot backedUp = snapshot(false, kAgent, kMonth);
+    for (const auto& pair : AmendBackupPairs()) EXPECT_EQ(backedUp.at(pair.backup), live.at(pair.live)) << pair.backup;
+}
+
+TEST_F(AmendTest, ARevokeRefusedAtEachTableInTurnSucceedsOnceNoneIsRefused) {
+    seed();
+    auto record = declared();
+    const Snapshot before = snapshot(true, kAgent, kMonth);
+    ASSERT_EQ(manager_->StartAmend(record.get(), nullptr), 0) << error();
+    {
+        // The month emptied, so that the revoke has rows to put into every live table.
+        TransactionGuard transaction(db());
+        for (const auto& pair : AmendBackupPairs())
+            exec(std::string("DELETE FROM ") + pair.live + " WHERE KJYWRID = 31 AND SDYF = '202003'");
+        transaction.commit();
+    }
+    refuseEachTable(record.get(), true);
+    ASSERT_EQ(manager_->RevokeAmend(record.get(), nullptr), 0) << error();
+    EXPECT_EQ(snapshot(true, kAgent, kMonth), before);
+    for (const auto& [table, rows] : snapshot(false, kAgent, kMonth)) EXPECT_TRUE(rows.empty()) << table;
+    EXPECT_EQ(record->GetSBCS(), 1);
+    EXPECT_EQ(returns().size(), 1u);
 }
 
 TEST_F(AmendTest, TheFormsAreExportedOnlyWhenTheFollowingMonthIsDeclaredAndTheUserAsks) {
